The `log` function gives the natural logarithm whatever else is passed, so `log(1000, 10)` answers about 6.9078 without any hint that the base was ignored. Let `log` take an optional second argument as the base, with whole results coming out whole: `log(1000, 10)` is 3. A base that cannot work, such as 0, 1 or a negative number, should give Null. `log(x)` keeps its present result.

In `kNumberFunctions` both `ln` and `log` map to `fn_ln`, so the two names are the same function. `fn_log10` shows the pattern: `with_number` hands the lambda a single number, and a non-positive x gives Null. `fn_ln` is probably built the same way with `std::log`, which means a second argument to `log` is never read. A script author who writes `log(8, 2)` gets about 2.079 instead of 3, and because that is a plausible float, nothing signals the mistake.

I give `log` its own function and leave `ln` and `log10` on their present entries, since their names already fix the base. With fewer than two arguments the new `fn_log` calls `fn_ln`, so `log(x)` takes exactly the path it takes today. The alternative is a separate name for the two-argument form, but that would leave `log(x, base)` quietly wrong, which is the actual problem. The value comes first and the base second, because that keeps x where the one-argument call already has it.

The obvious formula, `std::log(x) / std::log(base)`, is not good enough alone. For x = 1000 and base 10 the quotient of the two rounded logarithms is 2.9999999999999996, which looks wrong in a report and truncates to 2. Calling `std::log10` and `std::log2` for those two bases would fix them but leave the same flaw for base 3 or 5. Instead I round the quotient to the nearest whole number and raise the base to it: if that gives back x exactly, the whole number is the answer. For 1000 and 10, `std::pow(10, 3)` equals 1000, so the result is 3. For x = 50 and base 10 the nearest whole number is 2, `std::pow` gives 100, and the quotient of about 1.699 stands.

The base needs its own checks. `number_arg` gives none for Null or for text that is not numeric, and that becomes Null rather than a fallback to the natural logarithm, because an explicit base that cannot be read should not be ignored. A base that is NaN, infinite, zero, negative or 1 also gives Null; 1 has to be excluded because its logarithm is 0 and the division would have no meaning. Bases between 0 and 1 are valid, so `log(8, 0.5)` is -3. They bring one trap: for x = 1 the quotient is 0 divided by a negative number, which is -0, and the text form of a float writes that as "-0". Returning 0 early for x = 1 avoids it.

Tests should pin that `log(x)` still equals `ln(x)`, that `log(8, 2)` and `log(1000, 10)` are exactly 3, that `log(1, 0.5)` prints as "0", and that bases 0, 1, -2 and Null give Null, as does x = 0 with a valid base. Existing calls that pass a second argument to `log` will change their result, which is the purpose here. It still has to be checked whether argument counts are validated before the function is reached, since a limit of one argument there would block the new form.

@@ -25,6 +25,28 @@
 Value fn_log10(Args a) {
   return with_number(a, [](double x) { return x > 0 ? Value::floating(std::log10(x)) : Value::null(); });
 }
+
+// The logarithm of x to the base, both already checked. The quotient of two rounded logarithms
+// can fall just beside a whole result (ln 1000 / ln 10 comes out below 3), so the nearest whole
+// number is the answer when the base raised to it gives x back.
+double log_to_base(double x, double base) {
+  if (x == 1) return 0;  // a base below 1 would make the quotient -0
+  const double quotient = std::log(x) / std::log(base);
+  const double whole = std::round(quotient);
+  return std::pow(base, whole) == x ? whole : quotient;
+}
+
+// log(x) is the natural logarithm, log(x, base) the one to that base; Null when a given base is
+// no finite positive number or is 1.
+Value fn_log(Args a) {
+  if (a.size() < 2) return fn_ln(a);
+  auto base = number_arg(a, 1);
+  if (!base || !std::isfinite(*base) || *base <= 0 || *base == 1) return Value::null();
+  return with_number(a, [&](double x) {
+    return x > 0 ? Value::floating(log_to_base(x, *base)) : Value::null();
+  });
+}
+
 Value fn_sign(Args a) {
   return with_number(a, [](double x) { return Value::integer(x > 0 ? 1 : (x < 0 ? -1 : 0)); });
 }
@@ -87,7 +109,7 @@
 
 constexpr ExtendedEntry kNumberFunctions[] = {
     {"ln", fn_ln},
-    {"log", fn_ln},
+    {"log", fn_log},
     {"log10", fn_log10},
     {"sign", fn_sign},
     {"negate", fn_negate},
